The version rules for loading a show are hard to read and easy to get wrong by one. Some build constants are tested with >, some with < and some with >=, and the constant's name is the only hint which applies. The 1858 constant, named after the slide id, also decides about the sound track, the title slide and the publishing records. Please state in one place what a file of a given build holds, with one convention for the numbers, and have the loading code in this file rely on that. Files of every build must load exactly as they do today, and the stored format must not change.

The format carries no field markers, so the loaders depend entirely on build comparisons. If one comparison is off by a single build, a loader reads one field too many or too few, and everything after that point comes from the wrong bytes. That makes the comparisons the most delicate part of the loading code, and they deserve to be the easiest part to check.

Today they are not easy to check. The comment above the constants explains a naming code: a name ending in AfterBuild is tested with >, one ending in BeforeBuild with <, and a plain Build with >=. The early smoothing range adds a closed interval with a first and a last build, and kWebSiteRecordLastBuild is tested with <=. Each use therefore has to be checked against the constant's name as well as its value.

The numbers themselves also mean different things. kMasterObjectsAfterBuild is 3339, which is the last build without the master objects, while kWebPhotoBuild is 4354, which is the first build with the photo folder. ShowProperties.h describes the web-site records as those of builds 4265 to 4349, yet the constant that opens that range says 4264. Anyone comparing the two has to add one in their head.

The second problem is kNextSlideIdAfterBuild. Its comment admits that it marks more than the slide id, and the code confirms this: it decides whether the id is read, whether the web, link, control bar and preload records exist, whether the sound track is one file, and whether the title slide has a picture path. These are four separate facts about the file, and the name describes only one of them.

I want one small type that takes a build number and answers in terms of fields. ShowLayout has a member for each difference, such as publishRecords, oneSoundFile or marginPercent, and each member is initialised from the build. Every number in it is the first build of the newer layout, so a test with >= asks for something that build introduced and a test with < asks for something it gave up. The loaders then ask about fields and no longer compare builds.

A lighter alternative is to keep the constants and shift them all to first builds. That settles the convention, but the comparisons stay spread over the loaders and 1859 still has to carry four meanings under one name. A heavier alternative is a table of field descriptors that drives both storing and loading. That does not suit this record well, because several old layouts need real work and not just a skipped field: one sound file becomes a clip list, a percentage becomes four margins, and a web-site definition is reduced to its name.

The web-site field needs three answers, not two. It is absent up to build 4264, a whole definition from 4265 to 4349, and a plain name from 4350 on. Two booleans would allow a combination that makes no sense, so I use a small enum, WebSiteField, with exactly those three values. LoadWebSiteName still needs the raw number for the archive's schema, and for that reason ShowLayout keeps build as a member. It has to be declared first, because the other members are initialised from it.

LoadWeb changes shape the most. At present it returns early at each point where an older record ends, so the reader has to work out the state from all the returns passed so far. Separate blocks guarded by the layout's members give the same reads, because the first builds rise in file order: 2302, 2330, 3382, 4265, 4354, 4923 and 5267. A file that lacks one block therefore lacks all the later ones too, just as with the returns.

Two builds next to a boundary show that nothing shifts. For build 3339 the present test is 3339 > 3339, which is false, so the master objects are not read; the new test is 3339 >= 3340, which is also false. For build 3340 the present test is 3340 > 3339 and the new one is 3340 >= 3340, and both are true. The same step of one applies to each constant that is tested with > today.

Build 4300 exercises the web record. Under the present lines it passes the checks for 2301, 2330, 3381 and 4264, takes the definition branch because 4300 <= 4349, and returns after the folder because 4300 < 4354. Under the new lines webSite is kDefinition, so the same definition, file names, dropped byte and folder are read, and the blocks for the photo folder, smoothing and background are skipped. The reads and their order are identical.

The smoothing flag needs care because it has two homes. Builds 3434 to 4922 store it ahead of the web record, and builds from 4923 on store it inside that record. I define earlySmoothing as 3434 or later and not webSmoothing, so the two can never both be true. I keep the local variable and the late assignment in ShowProperties::Load, so the moment at which the member changes also stays as it is.

ControlBarSettings::Load is a public member that receives only the archive and the context, and its signature has to stay. It builds its own ShowLayout from context.build, which costs a handful of integer comparisons. The helpers inside this file take the layout as a parameter next to the context, because ReadArchiveBool and the nested records still need the context.

Because the constructor is constexpr, the boundaries can be checked while compiling. I add static assertions for both sides of each boundary whose number moves by one: 1858, 2301, 2376, 3076, 3210, 3339, 3346, 3381, 4264 and 4349. Another assertion covers the layout of kCurrentBuild: no title slide, no percentage margin, no early smoothing flag, and the site stored by name, which is what Store writes. These assertions cannot prove that a number is historically right, but they do catch a flipped comparison or a careless shift.

What the assertions cannot cover is the byte order inside the loaders. A test should build archives by hand for builds on either side of a boundary, for example 4349 and 4350, load them, and check both the values and that no bytes are left over. Whether the existing tests already do this for every boundary still has to be checked. Storing is untouched, so files written after this change have the same bytes as before, and callers of ShowProperties see no difference.

@@ -15,30 +15,75 @@
 
 namespace {
 
-// The ending of a name tells its comparison: AfterBuild is tested with >, BeforeBuild with <, a
-// plain Build with >=. This one marks more than the slide id: files up to and including 1858 also
-// lack the web, link, control bar and preload records, and have a shorter sound track and title
-// slide.
-constexpr UINT kNextSlideIdAfterBuild = 1858;
-constexpr UINT kLoopToSlideAfterBuild = 2376;
-constexpr UINT kFirstEarlySmoothingBuild = 3434, kLastEarlySmoothingBuild = 4922;
-constexpr UINT kTitleSlideBeforeBuild = 2787;
-constexpr UINT kMarginPercentBeforeBuild = 2928;
-constexpr UINT kMasterObjectsAfterBuild = 3339;
-constexpr UINT kMasterSlideAfterBuild = 3346;
-constexpr UINT kControlBarFlagsAfterBuild = 3210;
-constexpr UINT kControlBarFillAfterBuild = 3076;
-constexpr UINT kSoundFadesBuild = 2262;
-
-// Web publishing settings, by build.
-constexpr UINT kWebAfterBuild = 2301;
-constexpr UINT kWebCopyBuild = 2330;
-constexpr UINT kWebJavaScriptAfterBuild = 3381;
-constexpr UINT kWebSiteAfterBuild = 4264;
-constexpr UINT kWebSiteRecordLastBuild = 4349;
-constexpr UINT kWebPhotoBuild = 4354;
-constexpr UINT kWebSmoothingBuild = 4923;
-constexpr UINT kWebBackgroundBuild = 5267;
+// How a file names the chosen web site: not at all, by its whole definition, or by name only.
+enum class WebSiteField { kAbsent, kDefinition, kName };
+
+// What a file holds of the show's settings, decided by the build that wrote it. The loaders below
+// ask these members and compare no build themselves. Every number is the first build of the newer
+// layout: >= asks for what that build brought, < for what it gave up.
+struct ShowLayout {
+    explicit constexpr ShowLayout(UINT fileBuild) : build(fileBuild) {}
+
+    // Declared first because the other members are initialised from it.
+    UINT build;
+
+    // The show record.
+    bool nextSlideId = build >= 1859;
+    // The web, link, control bar and preload records; older files hold a single flag instead.
+    bool publishRecords = build >= 1859;
+    bool titleSlide = build < 2787;
+    // The left margin is a percentage of the movie width and stands for all four margins.
+    bool marginPercent = build < 2928;
+    bool masterObjects = build >= 3340;
+    // The master slide and the user variables behind it.
+    bool masterSlide = build >= 3347;
+
+    // The movie, sound track and title slide records.
+    bool loopToSlide = build >= 2377;
+    // One file name in place of the clips, and nothing after the preview quality.
+    bool oneSoundFile = build < 1859;
+    // The loop flag and both fades of the sound track.
+    bool soundFades = build >= 2262;
+    // The unused flag and the picture path of the title slide.
+    bool titlePicture = build >= 1859;
+
+    // The web record, in file order.
+    bool webSwfFolder = build >= 2302;
+    bool webCopyFlags = build >= 2330;
+    bool webJavaScript = build >= 3382;
+    // The file names and the folder come with the site, in either form.
+    WebSiteField webSite = build < 4265   ? WebSiteField::kAbsent
+                           : build < 4350 ? WebSiteField::kDefinition
+                                          : WebSiteField::kName;
+    bool webPhotoFolder = build >= 4354;
+    bool webSmoothing = build >= 4923;
+    bool webBackground = build >= 5267;
+    // The smoothing flag at its older place, ahead of the web record; never in both places.
+    bool earlySmoothing = build >= 3434 && !webSmoothing;
+
+    // The control bar record: a fill in place of a plain colour, then one word for all flags.
+    bool controlBarFill = build >= 3077;
+    bool controlBarFlags = build >= 3211;
+};
+
+// The last build of an older layout and the first of the newer one.
+static_assert(!ShowLayout(1858).publishRecords && ShowLayout(1859).publishRecords);
+static_assert(ShowLayout(1858).oneSoundFile && !ShowLayout(1859).oneSoundFile);
+static_assert(!ShowLayout(2301).webSwfFolder && ShowLayout(2302).webSwfFolder);
+static_assert(!ShowLayout(2376).loopToSlide && ShowLayout(2377).loopToSlide);
+static_assert(!ShowLayout(3076).controlBarFill && ShowLayout(3077).controlBarFill);
+static_assert(!ShowLayout(3210).controlBarFlags && ShowLayout(3211).controlBarFlags);
+static_assert(!ShowLayout(3339).masterObjects && ShowLayout(3340).masterObjects);
+static_assert(!ShowLayout(3346).masterSlide && ShowLayout(3347).masterSlide);
+static_assert(!ShowLayout(3381).webJavaScript && ShowLayout(3382).webJavaScript);
+static_assert(ShowLayout(4264).webSite == WebSiteField::kAbsent &&
+              ShowLayout(4265).webSite == WebSiteField::kDefinition);
+static_assert(ShowLayout(4349).webSite == WebSiteField::kDefinition &&
+              ShowLayout(4350).webSite == WebSiteField::kName);
+// Store writes none of what later builds gave up, and the web site by name.
+static_assert(!ShowLayout(kCurrentBuild).titleSlide && !ShowLayout(kCurrentBuild).marginPercent &&
+              !ShowLayout(kCurrentBuild).earlySmoothing &&
+              ShowLayout(kCurrentBuild).webSite == WebSiteField::kName);
 
 void StoreMovie(CArchive& ar, const MovieSettings& m) {
     ar << std::int32_t(m.width) << std::int32_t(m.height) << std::int32_t(m.frameRate);
@@ -46,7 +91,7 @@
     ar << std::int32_t(m.pictureCompression) << std::int32_t(m.loopToSlide);
 }
 
-void LoadMovie(CArchive& ar, MovieSettings& m, ShowArchiveContext& context) {
+void LoadMovie(CArchive& ar, MovieSettings& m, const ShowLayout& layout, ShowArchiveContext& context) {
     std::int32_t v;
     ar >> v, m.width = v;
     ar >> v, m.height = v;
@@ -55,7 +100,7 @@
     ar >> v, m.pictureCompression = v;
     // Last in the record, so files up to build 2376 simply end before it and the member keeps its
     // value.
-    if (context.build > kLoopToSlideAfterBuild) ar >> v, m.loopToSlide = v;
+    if (layout.loopToSlide) ar >> v, m.loopToSlide = v;
 }
 
 void StoreWeb(CArchive& ar, const WebPublishSettings& w) {
@@ -93,38 +138,39 @@
     return std::move(site.name);
 }
 
-void LoadWeb(CArchive& ar, WebPublishSettings& w, ShowArchiveContext& context) {
-    // Each return below stands where the record ends in files of those builds. Build 4300, for
-    // example, passes the test for 4264, reads a whole web-site definition because it is not past
-    // 4349, and stops after the folder because it is below 4354.
-    const UINT b = context.build;
-    if (b <= kWebAfterBuild) return;
-    std::string ignored;
-    ar >> ignored >> w.swfSubFolder;
-    ReadArchiveBool(ar, w.makeReferencesRelative, context);
-    if (b < kWebCopyBuild) return;
-    ReadArchiveBool(ar, w.copyToSwfSubFolder, context);
-    ReadArchiveBool(ar, w.dontPublishHtml, context);
-    if (b <= kWebJavaScriptAfterBuild) return;
-    ReadArchiveBool(ar, w.publishJavaScript, context);
-    if (b <= kWebSiteAfterBuild) return;
-    if (b <= kWebSiteRecordLastBuild)
-        w.webSite = LoadWebSiteName(ar, b);
-    else
-        ar >> w.webSite;
-    ar >> w.swfFileName >> w.htmlFileName;
-    // The place of the byte that StoreWeb writes as 1; it must be read although nothing uses it.
-    bool dropped;
-    ReadArchiveBool(ar, dropped, context);
-    ar >> w.folder;
-    if (b < kWebPhotoBuild) return;
-    ar >> w.photoSubFolder;
-    if (b < kWebSmoothingBuild) return;
-    ReadArchiveBool(ar, w.bitmapSmoothing, context);
-    if (b < kWebBackgroundBuild) return;
-    DWORD colour;
-    ar >> colour;
-    w.htmlBackground = colour;
+void LoadWeb(CArchive& ar, WebPublishSettings& w, const ShowLayout& layout, ShowArchiveContext& context) {
+    // Later builds added to the end of the record, so a file that lacks one of these blocks lacks
+    // all blocks after it too. Build 4300, for example, holds a whole web-site definition and ends
+    // after the folder.
+    if (layout.webSwfFolder) {
+        std::string ignored;
+        ar >> ignored >> w.swfSubFolder;
+        ReadArchiveBool(ar, w.makeReferencesRelative, context);
+    }
+    if (layout.webCopyFlags) {
+        ReadArchiveBool(ar, w.copyToSwfSubFolder, context);
+        ReadArchiveBool(ar, w.dontPublishHtml, context);
+    }
+    if (layout.webJavaScript) ReadArchiveBool(ar, w.publishJavaScript, context);
+    if (layout.webSite != WebSiteField::kAbsent) {
+        if (layout.webSite == WebSiteField::kDefinition)
+            w.webSite = LoadWebSiteName(ar, layout.build);
+        else
+            ar >> w.webSite;
+        ar >> w.swfFileName >> w.htmlFileName;
+        // The place of the byte that StoreWeb writes as 1; it must be read although nothing uses
+        // it.
+        bool dropped;
+        ReadArchiveBool(ar, dropped, context);
+        ar >> w.folder;
+    }
+    if (layout.webPhotoFolder) ar >> w.photoSubFolder;
+    if (layout.webSmoothing) ReadArchiveBool(ar, w.bitmapSmoothing, context);
+    if (layout.webBackground) {
+        DWORD colour;
+        ar >> colour;
+        w.htmlBackground = colour;
+    }
 }
 
 void StoreSoundTrackProps(CArchive& ar, const SoundTrackProps& s) {
@@ -137,12 +183,10 @@
     StoreSoundTrack(ar, s.clips);
 }
 
-void LoadSoundTrackProps(CArchive& ar, SoundTrackProps& s, ShowArchiveContext& context) {
-    // Files this old hold only the include flag, one file name, the compression and the preview
-    // quality, which is why the function returns early below.
-    const bool oneFile = context.build <= kNextSlideIdAfterBuild;
+void LoadSoundTrackProps(CArchive& ar, SoundTrackProps& s, const ShowLayout& layout,
+                         ShowArchiveContext& context) {
     ReadArchiveBool(ar, s.include, context);
-    if (oneFile) {
+    if (layout.oneSoundFile) {
         // The show's sound was one file whose length is read from the file.
         std::wstring file;
         ar >> file;
@@ -158,23 +202,25 @@
     s.compression.Load(ar, context);
     std::int32_t v;
     ar >> v, s.previewQuality = v;
-    if (oneFile) return;
+    // The record of a one-file sound track ends here.
+    if (layout.oneSoundFile) return;
     ReadArchiveBool(ar, s.synchronizeWithVideo, context);
     // Builds 1859 to 2261 have neither the loop flag nor the fades, but their list of clips still
     // follows.
-    if (context.build >= kSoundFadesBuild) {
+    if (layout.soundFades) {
         ReadArchiveBool(ar, s.loop, context);
         ar >> s.fadeIn >> s.fadeOut;
     }
     LoadSoundTrack(ar, s.clips);
 }
 
-void LoadTitleSlide(CArchive& ar, TitleSlideProps& t, ShowArchiveContext& context) {
+void LoadTitleSlide(CArchive& ar, TitleSlideProps& t, const ShowLayout& layout,
+                    ShowArchiveContext& context) {
     ReadArchiveBool(ar, t.present, context);
     // The unused member is read only to reach the text behind it.
     ar >> t.fontValue >> t.unused >> t.text >> t.duration;
     t.font.Load(ar, context);
-    if (context.build > kNextSlideIdAfterBuild) {
+    if (layout.titlePicture) {
         ReadArchiveBool(ar, t.unusedFlag, context);
         ar >> t.picturePath;
     }
@@ -235,7 +281,8 @@
 void ControlBarSettings::Load(CArchive& ar, ShowArchiveContext& context) {
     RequireLoading(ar);
     std::int32_t v;
-    if (context.build > kControlBarFlagsAfterBuild) {
+    const ShowLayout layout(context.build);
+    if (layout.controlBarFlags) {
         ar >> flags;
         background.Load(ar, context);
         ar >> v, position = v;
@@ -248,7 +295,7 @@
     // Assigned and not combined, so flags set before loading do not survive; the loop at the end
     // adds the others.
     flags = shown ? DWORD(kShown) : 0u;
-    if (context.build > kControlBarFillAfterBuild) {
+    if (layout.controlBarFill) {
         background.Load(ar, context);
     } else {
         // These files hold a plain colour in place of the background record; the other background
@@ -305,19 +352,18 @@
 
 void ShowProperties::Load(CArchive& ar, ShowArchiveContext& context) {
     RequireLoading(ar);
-    const UINT b = context.build;
+    const ShowLayout layout(context.build);
     // Older files have no id here; ReadShow afterwards raises it above the largest id among the
     // slides.
-    if (b > kNextSlideIdAfterBuild) ar >> nextSlideId;
-    LoadMovie(ar, movie, context);
+    if (layout.nextSlideId) ar >> nextSlideId;
+    LoadMovie(ar, movie, layout, context);
     // Builds 3434 to 4922 keep the smoothing flag at this place, ahead of the web record. From
     // 4923 on LoadWeb reads it as part of that record, so a file has it in one place or the other.
     bool earlySmoothing = web.bitmapSmoothing;
-    const bool hasEarlySmoothing = b >= kFirstEarlySmoothingBuild && b <= kLastEarlySmoothingBuild;
-    if (hasEarlySmoothing) ReadArchiveBool(ar, earlySmoothing, context);
+    if (layout.earlySmoothing) ReadArchiveBool(ar, earlySmoothing, context);
     context.legacyFontScale = 1.0;
-    if (b > kNextSlideIdAfterBuild) {
-        LoadWeb(ar, web, context);
+    if (layout.publishRecords) {
+        LoadWeb(ar, web, layout, context);
         webLink.Load(ar, context);
         controlBar.Load(ar, context);
         preload.Load(ar, context);
@@ -333,17 +379,17 @@
         ReadArchiveBool(ar, dropped, context);
     }
     frameAndMatte.Load(ar, context);
-    LoadSoundTrackProps(ar, soundTrack, context);
-    if (b < kTitleSlideBeforeBuild) LoadTitleSlide(ar, titleSlide, context);
-    if (b < kMarginPercentBeforeBuild) {
+    LoadSoundTrackProps(ar, soundTrack, layout, context);
+    if (layout.titleSlide) LoadTitleSlide(ar, titleSlide, layout, context);
+    if (layout.marginPercent) {
         // The left margin of these files is a percentage of the movie width.
         const LONG margin = LONG(std::int64_t(frameAndMatte.margins.left) * movie.width / 100);
         // Replaces all four margins: a left margin of 5 in a movie 640 pixels wide becomes 32
         // pixels on every side. The movie size must have been loaded by then.
         frameAndMatte.margins = RECT{margin, margin, margin, margin};
     }
-    if (b > kMasterObjectsAfterBuild) masterObjects.Load(ar, context);
-    if (b > kMasterSlideAfterBuild) {
+    if (layout.masterObjects) masterObjects.Load(ar, context);
+    if (layout.masterSlide) {
         masterSlide.Load(ar, context);
         LoadUserVariables(ar, userVariables);
         // Whatever picture the record names is discarded, which brings back the state the
@@ -352,7 +398,7 @@
         masterSlide.picture.pictureLess = true;
     }
     // The legacy font scale stays for the slides' captions; the show reader resets it.
-    if (hasEarlySmoothing) web.bitmapSmoothing = earlySmoothing;
+    if (layout.earlySmoothing) web.bitmapSmoothing = earlySmoothing;
 }
 
 RECT ShowProperties::GetFrameInnerRect() const {
